A braked wheel on the ground hardly slows its actor. The brake can stop the spin, but any brake torque beyond that is lost, and the tyre then turns the wheel up again in the same sub-step. Past a modest value, a stronger brake changes nothing.

Wanted: the unspent torque holds the wheel against the tyre, so that braking grows with the brake torque until the tyre's grip limits it. A wheel held this way reports an axle speed of 0, and the contact data give the larger longitudinal impulse. Unbraked wheels, and wheels in the air, behave as today.

The brake is spent entirely before the tyre is considered. `StepWheel` turns `w.brake` into `stop`, the largest spin change that the brake can make in the sub-step, and takes at most the present spin away from `w.axleSpeed`. If `stop` is larger than the spin, the speed becomes 0 and the difference is dropped. Nothing after that point reads `w.brake` or `stop` again.

The tyre then treats the wheel as free to turn. `give_lon` is the give of the two actors plus `r * r * spin_give`, the share of the wheel's own spin. With `spin_give` equal to `2 * w.inverseMass / (r * r)`, that share is twice the inverse wheel mass, which for a light wheel is far larger than the give of a heavy actor. So nearly all of the slip is ended by spinning the wheel up, and very little by slowing the actor.

Numbers show how bad this is. Take radius 0.4, inverse wheel mass 1, a step of 0.02, an actor whose give at the contact is 0.01, static ground, and a wheel rolling at 20 radians per second over ground that passes at 8 m/s. `spin_give` is 12.5. A brake torque of 1000 makes `stop` 250, so the spin goes to 0 and 230 is thrown away. The impulse that ends the slip is -8 / 2.01, about -3.98, and the last line puts the spin back to about 19.9.

The actor therefore loses about 0.04 m/s in that sub-step. A brake torque of 100 makes `stop` 25, which also stops the spin, so it yields exactly the same impulse. In this example any torque of 80 or more behaves alike. The tyre could do much more: with a suspension push of 1500 and a grip of 1, `lon_most` is 30, and the present result never comes near it.

The remedy is to treat the brake as one allowance for the whole sub-step. Stopping the spin uses part of it, and whatever is left resists the spin that the tyre tries to give back. An allowance can only remain when the wheel has been brought to a standstill, because otherwise the brake has spent everything on slowing it. That keeps the cases few: either nothing is left and the present formula applies, or the wheel stands still and the remainder opposes the tyre.

With a remainder there are two possible outcomes. If the brake is strong enough, the wheel stays still and the actors alone must end the slip, which takes the slip speed divided by their give. If it is too weak, the wheel turns against the full remainder. The slip speed then grows by the remainder times the radius, and the sum is divided by the give of the actors and the wheel together. The two values are equal exactly where the brake begins to yield, and the smaller one is right on either side of it, so a minimum decides between them.

For the torque of 1000 above, the remainder is 230. Holding the wheel would need 800, and turning it against the brake needs (8 + 92) / 2.01, about 49.8. The smaller of these is still above the grip, so the clamp gives -30. The reaction on the wheel is 30 × 0.4 × 12.5, which is 150 and lies below 230, so the axle speed stays 0. The actor loses 0.3 m/s instead of 0.04.

For the torque of 100, the remainder is 5. The turning impulse becomes (8 + 2) / 2.01, about 4.98, which is within the grip. The reaction of about 24.9 minus the remainder leaves the wheel turning at about 19.9. That is the physically expected answer too: a torque of 100 at radius 0.4 is a force of 250, or an impulse of 5 over the step. The result now depends on the torque, which is what a caller of `setBrakeTorque` expects.

I considered simply braking a second time after the tyre. That would bring the axle speed back to 0, but the impulse on the actor would already have been worked out for a free wheel, so the vehicle would slow no better. I also considered leaving the wheel's share out of `give_lon` whenever the brake has stopped it. That makes the tiniest remainder act like an infinitely strong brake and introduces a jump at the point where the brake just manages to stop the spin.

The arithmetic belongs together, since the remainder links the braking at the start of the sub-step to the tyre's reaction at the end. I put it in a small local struct that refers to the `WheelState` and holds the radius, the wheel's give and the remaining allowance. The allowance lives only for the sub-step, so `WheelState` needs no new member and no other code has to know of it.

When the brake torque is 0, or is used up on slowing the spin, the remainder is 0. The impulse is then the same slip speed over the same total give as before, with the same clamp, and the reaction changes the spin by the same amount. In the air the function returns before the tyre is reached, and the spin after motor and brake is computed as it is today. The sideways impulse keeps its own give and limit. A negative brake torque keeps working through its magnitude.

Two edge cases need care. If the slip speed is 0 there is nothing to resist, so the impulse must be 0 rather than something derived from the remainder. If neither actor can be moved, their give is 0 and the division for a held wheel must not happen; the turning value is used there. The impulse that holds the wheel is at most the slip speed over the actors' give, so braking brings the contact to rest and does not throw it backwards.

Callers notice two things. `getAxleSpeed` gives exactly 0 for a wheel that the brake holds on the ground, where it gave a small or large spin before, and `longitudalImpulse` in the contact data is larger under braking. The slip is still measured after the brake and before the tyre, so a locked wheel at 8 m/s reports -1 as it does now. Vehicles tuned around the weak braking will stop sooner, which is the purpose of the change.

A test should roll a wheel on flat ground with a strong brake and check that the axle speed is 0 after a sub-step and that the impulse equals the grip limit. A second should compare two moderate torques, both enough to stop the spin, and expect the larger one to slow the actor more. I would also pin a braked actor at low speed coming to rest without moving backwards, and an unbraked wheel and an airborne one keeping their present results.

@@ -47,6 +47,57 @@
 void Push(btRigidBody* b, const btVector3& impulse, const btVector3& at) {
   if (b && b->getInvMass() != 0) b->applyImpulse(impulse, at - b->getCenterOfMassPosition());
 }
+
+// A wheel's spin through one sub-step. The brake has one allowance for the whole sub-step, counted
+// as a change of spin: what stopping the wheel leaves of it then holds the wheel against the tyre.
+struct WheelSpin {
+  WheelState&    w;
+  const btScalar r;
+  const btScalar give;      // spin gained per unit of angular impulse
+  btScalar       brake = 0; // the allowance left; above 0 only when the wheel was stopped
+
+  // The wheel is a disc: a torque changes its spin by torque × give.
+  WheelSpin(WheelState& wheel, btScalar radius)
+      : w(wheel), r(radius), give(2 * wheel.inverseMass / (radius * radius)) {}
+
+  // Motor first, then brake. The brake takes away at most the spin there is, so it never reverses
+  // the wheel: with stop 2, a speed of 5 becomes 3, and 1.5 becomes 0 with 0.5 left over.
+  void drive(btScalar dt) {
+    w.axleSpeed += w.motor * give * dt;
+    btScalar stop = btFabs(w.brake) * give * dt, speed = btFabs(w.axleSpeed);
+    if (speed <= stop) {
+      brake = stop - speed;
+      w.axleSpeed = 0;
+    } else {
+      brake = 0;
+      w.axleSpeed -= w.axleSpeed > 0 ? stop : -stop;
+    }
+  }
+
+  // The impulse on the actor that ends the slip between the tread and ground passing at v_lon.
+  // give_actors is what the two actors yield per unit of it; the wheel yields too, unless the
+  // brake holds it.
+  btScalar rollingImpulse(btScalar v_lon, btScalar give_actors) const {
+    btScalar gap = w.axleSpeed * r - v_lon;
+    btScalar give_all = give_actors + r * r * give;
+    if (brake <= 0 || gap == 0) return give_all > 0 ? gap / give_all : 0;
+    // Turning the wheel means overcoming the brake as well, as if the slip were that much faster.
+    btScalar most = (btFabs(gap) + brake * r) / give_all;
+    // A held wheel leaves the whole change to the actors. Both values agree where the brake starts
+    // to yield, and the smaller one is right on either side. Actors that cannot move (give 0)
+    // cannot end the slip, so there the wheel has to turn.
+    if (give_actors > 0) most = btMin(most, btFabs(gap) / give_actors);
+    return gap > 0 ? most : -most;
+  }
+
+  // The reaction to the tyre's impulse j on the actor, less what the brake can still hold.
+  void react(btScalar j) {
+    btScalar change = -j * r * give;
+    btScalar held = btMin(btFabs(change), brake);
+    brake -= held;
+    w.axleSpeed += change > 0 ? change - held : change + held;
+  }
+};
 
 // The closest shape the ray meets that the wheel may touch.
 struct WheelRay : btCollisionWorld::RayResultCallback {
@@ -124,8 +175,9 @@
   return grip > 0 ? grip : 0;
 }
 
-// The shape must have a wheel, and no lock is taken here. The order matters: spin first, then the
-// suspension, whose push limits the tyre forces worked out last.
+// The shape must have a wheel, and no lock is taken here. The order matters: motor and brake first,
+// then the suspension, whose push limits the tyre forces worked out last. What the brake has left
+// after stopping the wheel counts again there, against the tyre's reaction.
 void StepWheel(ShapeImpl& shape, btScalar dt) {
   WheelState&  w = *shape.wheel;
   ActorImpl&   actor = shape.actor;
@@ -138,8 +190,7 @@
   btVector3   up = pose.getBasis().getColumn(1).normalized();
   btVector3   axle = steered.getColumn(0).normalized(), forward = steered.getColumn(2).normalized();
   btScalar    r = shape.radius, reach = w.travel + r;
-  // The wheel is a disc: a torque changes its spin by torque × this.
-  btScalar spin_give = 2 * w.inverseMass / (r * r);
+  WheelSpin   spin(w, r);
   // The ray starts at the wheel's centre under full compression and ends where the tread would be
   // at full droop.
   btVector3 from = pose.getOrigin(), to = from - up * reach;
@@ -147,11 +198,7 @@
   WheelRay ray(shape);
   if (reach > 0) actor.scene.world->rayTest(from, to, ray);
   // Motor and brake act on the spin whether or not the wheel touches.
-  w.axleSpeed += w.motor * spin_give * dt;
-  btScalar stop = btFabs(w.brake) * spin_give * dt;
-  // The brake takes away at most the spin there is, so it never reverses the wheel: with stop 2, a
-  // speed of 5 becomes 3 and 1.5 becomes 0.
-  w.axleSpeed = btFabs(w.axleSpeed) <= stop ? 0 : w.axleSpeed - (w.axleSpeed > 0 ? stop : -stop);
+  spin.drive(dt);
   if (!ray.hit) {
     w.forget();
     return;
@@ -190,19 +237,20 @@
   btScalar lon_slip = (w.axleSpeed * r - v_lon) / rolling, lat_slip = v_lat / rolling;
   btScalar lon_most = TyreGrip(w.longitudinal, lon_slip) * push * dt;
   btScalar lat_most = TyreGrip(w.lateral, lat_slip) * push * dt;
-  // Along: the impulse that would make the tread roll on the ground, shared
-  // by the actor and the wheel's spin.
-  btScalar give_lon = Give(body, point, lon) + Give(ground, point, lon) + r * r * spin_give;
+  // Along: the impulse that would make the tread roll on the ground, shared by the actors and the
+  // wheel's spin, or that would stop the ground's passing under a wheel the brake holds.
+  btScalar give_actors = Give(body, point, lon) + Give(ground, point, lon);
   // The limit makes the tyre slide: if ending the slip needs 40 but the grip allows 25, 25 is
   // applied and some slip remains.
-  btScalar j_lon = give_lon > 0 ? btClamped((w.axleSpeed * r - v_lon) / give_lon, -lon_most, lon_most) : 0;
+  btScalar j_lon = btClamped(spin.rollingImpulse(v_lon, give_actors), -lon_most, lon_most);
   btScalar give_lat = Give(body, point, lat) + Give(ground, point, lat);
   // No spin term here, as the wheel cannot roll sideways.
   btScalar j_lat = give_lat > 0 ? btClamped(-v_lat / give_lat, -lat_most, lat_most) : 0;
   Push(body, lon * j_lon + lat * j_lat, point);
   Push(ground, -(lon * j_lon + lat * j_lat), point);
-  // The reaction on the wheel: an impulse driving the actor forward slows the spin.
-  w.axleSpeed -= j_lon * r * spin_give;
+  // The reaction on the wheel: an impulse driving the actor forward slows the spin, and one braking
+  // the actor speeds it up, as far as the rest of the brake lets it.
+  spin.react(j_lon);
 
   w.contact = ray.hit;
   w.data.contactPoint = Nx(point);
@@ -270,6 +318,8 @@
 NxReal ShapeImpl::getAxleSpeed() const { return WheelReal(*this, &WheelState::axleSpeed); }
 void ShapeImpl::setMotorTorque(NxReal t) { SetWheelReal(*this, &WheelState::motor, t); }
 NxReal ShapeImpl::getMotorTorque() const { return WheelReal(*this, &WheelState::motor); }
+// Only the size counts, not the sign. On the ground, torque beyond what stops the spin holds the
+// wheel against the tyre, so the actor brakes harder until the grip runs out.
 void ShapeImpl::setBrakeTorque(NxReal t) { SetWheelReal(*this, &WheelState::brake, t); }
 NxReal ShapeImpl::getBrakeTorque() const { return WheelReal(*this, &WheelState::brake); }
 // In radians, as StepWheel hands it straight to a Bullet quaternion.
